Desktop media controls can show the playing track but not what comes before or after it: the MPRIS root interface answers HasTrackList with false, and the queue is not on the bus. Offer the standard org.mpris.MediaPlayer2.TrackList interface, so that a client can list the queue entries around the current one, read their title, artist, album and length, and jump to one of them. Clients must be told when the listed entries or their details change, and the current entry must carry the track id that the player interface publishes. Adding and removing through this interface stay unsupported.

The root adaptor reports hasTrackList() as false, and the session's constructor creates exactly two adaptors, MprisRootAdaptor and MprisPlayerAdaptor. A media control can therefore show the current item and press Next or Previous, but it cannot show what Next leads to, and it cannot pick a particular entry. The session already receives the QueueController in its constructor, so the data is at hand and only the D-Bus side is missing.

MPRIS defines an optional interface for this purpose, org.mpris.MediaPlayer2.TrackList. I follow it as it stands: a Tracks property with object paths, a CanEditTracks property, GetTracksMetadata, GoTo, AddTrack and RemoveTrack, plus signals for changes. A private interface of our own would need support in every client, whereas a client that knows MPRIS only has to see HasTrackList become true.

The first decision is where the code lives. The natural form is a third adaptor beside the other two, attached to the session and exported by the same registerObject call. The session has no public accessor for its queue, and I do not want to widen its interface for one adaptor. So the constructor hands the queue to the new adaptor, which keeps it in a QPointer. If the queue goes away first, tracks() answers an empty list and GoTo finds nothing to jump to.

The second decision is how much to list. The queue can hold up to 2000 entries, and MPRIS intends this interface as context for the playing track rather than as the complete playlist. I list five entries before the current one and twenty after it. With 100 entries and index 7, the first listed position is 2 and the end is 28, so 26 ids go out. With three entries and index 0 the window is simply the whole queue. When there is no current entry the index is -1, the start is clamped to 0 and the first twenty entries are listed.

Ids need the most care. The player interface publishes a path ending in track/ and a counter, and MPRIS expects the current track named by the list to match that mpris:trackid. Queue items have a process-wide uid that is never reused, which suits entries that are not playing. I could rebuild the player's id from the uid, but a file can also play outside the queue, and SetPosition compares against the present id, so that would disturb behaviour that works. Instead, idAt() gives the current entry the session's trackId() while a file is loaded, and gives any other entry a path ending in entry/ and its uid.

A concrete case: three entries have the uids 11, 12 and 13, the first one plays, and the player's id ends in track/4. The list then reads track/4, entry/12, entry/13. After a move to the second entry, with a new player id ending in track/5, it reads entry/11, track/5, entry/13. Today the same client reads HasTrackList as false and has no list to ask for. The price of this scheme is that the ids change with every track change, but the client is sent the new list each time, so it does not have to guess.

GoTo resolves the id against the list as it is at that moment and passes the resulting queue position to the queue's goTo(). In the second state above, entry/13 is at position 2, so goTo(2) is called. An id that is not listed, for example track/4 from before the change, does nothing, which is what MPRIS asks for. A valid call leaves a transport line with the target position, under the same source name as the media keys use.

Editing stays off. CanEditTracks answers false, and AddTrack and RemoveTrack are present but empty, because the specification wants the methods to exist and to have no effect in that case. Accepting AddTrack would mean accepting URIs, which is a separate feature with its own questions. Allowing removal alone would not fit, since the one CanEditTracks flag covers both operations.

The listed details are the same fields that sync() builds for the playing track: the title with its "Unknown" fallback, the artist as a string list, the album, and the length when it is positive. I move that construction into trackMetadata() in the anonymous namespace and call it from both places, so the two interfaces cannot drift apart in format. For the playing track the outcome is identical: a duration of 3.5 s still gives 3500000, and a duration of 0 still leaves mpris:length out. Artwork stays in sync(), because artUri() works from the current track and can start a download, which a mere listing should not cause.

For notification I use sync(), which already runs on the controller's and the queue's changes. It calls announce() after the player's own properties have gone out. By then the player's id for this round is settled, so the list cannot carry an outdated one. announce() compares the ids with those it sent last. If they differ, it emits TrackListReplaced with the whole list and the current track, and returns true, upon which sync() also sends a PropertiesChanged for Tracks. Clients that cache properties need that second signal, or they would keep reading an old list.

If the ids are equal, announce() compares the details row by row and emits TrackMetadataChanged for the rows that differ. This matters because a queued tune can be retitled after it was queued, which leaves its uid alone. The rows always line up with the ids, since each listed id resolves to exactly one position. When nothing differs, nothing is sent, which keeps sync() quiet on repeated calls.

There is one edge around the current track. A single file can play with an empty queue, and then the player's id is not in the list. In that case announce() names MPRIS's NoTrack path as the current track instead of an id that the client could not find in the list. It is also possible that the queue's index moves before the new file has loaded, probably while a download runs. The current entry would then briefly carry the previous player id, and the next sync() after the load replaces it.

QtDBus needs to know QList<QVariantMap> before it can export GetTracksMetadata, so the constructor calls qDBusRegisterMetaType before the object is registered. That needs the QDBusMetaType header. Lists of object paths are a type that QtDBus already handles.

A test should read HasTrackList as true and check the window at the start, in the middle and near the end of a long queue. It should compare the current entry's id with the player's mpris:trackid, and check that GoTo moves to a listed entry and ignores an unknown id. Retitling a queued entry should give one TrackMetadataChanged and no TrackListReplaced. I also have to check that existing listeners for PropertiesChanged look at the interface name, because the signal now comes for a second interface as well.

@@ -1,6 +1,6 @@
 /*
  * Publishes the player on the D-Bus session bus under the MPRIS interfaces, so that desktop media
- * controls can show and drive it. Two adaptors attached to the session expose its state and
+ * controls can show and drive it. Three adaptors attached to the session expose its state and
  * forward incoming calls to it. sync() runs on changes of the controller or the queue, compares
  * fresh values with the last ones sent and signals only the differences. Artwork can arrive later:
  * placeholder files are written on a worker thread and remote pictures fetched asynchronously, and
@@ -11,6 +11,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,6 +40,20 @@
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
+}
+
+// The MPRIS fields that the playing track and a listed queue entry have in common.
+QVariantMap trackMetadata(const QDBusObjectPath& id, const QString& title, const QString& artist,
+                          const QString& album, double seconds) {
+  QVariantMap md;
+  md.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(id));
+  md.insert(QStringLiteral("xesam:title"), title.isEmpty() ? QStringLiteral("Unknown") : title);
+  if (!artist.isEmpty()) md.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+  if (!album.isEmpty()) md.insert(QStringLiteral("xesam:album"), album);
+  // An unknown length is left out instead of being sent as 0; 3.5 s is sent as 3500000.
+  if (seconds > 0)
+    md.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(seconds * 1000.0)) * 1000);
+  return md;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
   // nothing.
   bool canQuit() const { return false; }
   bool canRaise() const { return false; }
-  bool hasTrackList() const { return false; }
+  bool hasTrackList() const { return true; }
   QString identity() const { return QStringLiteral("Quaven"); }
   // MPRIS expects the base name of the application's .desktop file here, without its extension.
   QString desktopEntry() const { return QStringLiteral("quaven"); }
@@ -127,6 +142,91 @@
   friend class MediaSession;
 };
 
+// org.mpris.MediaPlayer2.TrackList: the queue around its current entry. MPRIS means the list as
+// context for the playing track, so only a part of a long queue is listed.
+class MprisTrackListAdaptor : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+  Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+  Q_PROPERTY(bool CanEditTracks READ canEditTracks)
+public:
+  static constexpr int kListedBefore = 5;
+  static constexpr int kListedAfter = 20;
+
+  MprisTrackListAdaptor(MediaSession* session, QueueController* queue)
+      : QDBusAbstractAdaptor(session), s_(session), queue_(queue) {}
+  QList<QDBusObjectPath> tracks() const {
+    QList<QDBusObjectPath> ids;
+    if (!queue_) return ids;
+    const PlayQueue& q = queue_->queue();
+    const int end = std::min(q.size(), q.index() + kListedAfter + 1);
+    for (int i = firstListed(); i < end; ++i) ids << idAt(i);
+    return ids;
+  }
+  // Announced as unsupported, which is why the AddTrack and RemoveTrack slots do nothing.
+  bool canEditTracks() const { return false; }
+  // Signals what differs from the last call; true when the listed ids do.
+  bool announce() {
+    const QList<QDBusObjectPath> ids = tracks();
+    const QList<QVariantMap> rows = GetTracksMetadata(ids);
+    const bool replaced = ids != lastIds_;
+    if (replaced) {
+      // A file played outside the queue is not in the list and cannot be its current track.
+      const QDBusObjectPath none(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+      emit TrackListReplaced(ids, ids.contains(s_->trackId()) ? s_->trackId() : none);
+    } else {
+      for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] != lastRows_[i]) emit TrackMetadataChanged(ids[i], rows[i]);
+    }
+    lastIds_ = ids;
+    lastRows_ = rows;
+    return replaced;
+  }
+public slots:
+  // Ids that are not listed are left out of the answer.
+  QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& ids) {
+    const QList<QDBusObjectPath> listed = tracks();
+    QList<QVariantMap> found;
+    for (const QDBusObjectPath& id : ids) {
+      const qsizetype at = listed.indexOf(id);
+      if (at < 0) continue;
+      const QueueItemPtr item = queue_->queue().at(firstListed() + int(at));
+      const Track t = item->track();
+      found << trackMetadata(id, item->displayTitle(), t.artist, t.album, t.durationS.value_or(0.0));
+    }
+    return found;
+  }
+  void GoTo(const QDBusObjectPath& track) {
+    const qsizetype at = tracks().indexOf(track);
+    if (at < 0) return;
+    const int target = firstListed() + int(at);
+    logTransport(QStringLiteral("aller à"), QStringLiteral("session média"),
+                 QStringLiteral("rang=") + QString::number(target));
+    queue_->goTo(target);
+  }
+  void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+  void RemoveTrack(const QDBusObjectPath&) {}
+signals:
+  void TrackListReplaced(const QList<QDBusObjectPath>& ids, const QDBusObjectPath& current);
+  void TrackMetadataChanged(const QDBusObjectPath& track, const QVariantMap& metadata);
+
+private:
+  int firstListed() const { return std::max(0, queue_->queue().index() - kListedBefore); }
+  // The loaded entry goes by the id that the player interface publishes, as MPRIS expects; the
+  // others go by their identity in the queue.
+  QDBusObjectPath idAt(int i) const {
+    const PlayQueue& q = queue_->queue();
+    if (i == q.index() && queue_->controller()->hasFile()) return s_->trackId();
+    return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/quaven/entry/") +
+                           QString::number(q.at(i)->uid));
+  }
+
+  MediaSession* s_;
+  QPointer<QueueController> queue_;
+  QList<QDBusObjectPath> lastIds_;
+  QList<QVariantMap> lastRows_;  // the details sent or readable for lastIds_, in the same order
+};
+
 MediaSession* MediaSession::init(QueueController* queue, QDBusConnection bus) {
   // A later call gets the existing session; its queue and bus arguments are then ignored.
   if (g_session) return g_session;
@@ -152,10 +252,13 @@
       queue_(queue),
       artwork_(queue->controller()->services().artwork),
       bus_(bus) {
-  // Both adaptors are children of the session, which deletes them. They are made before
+  // The answer type of GetTracksMetadata, which QtDBus does not know by itself.
+  qDBusRegisterMetaType<QList<QVariantMap>>();
+  // The adaptors are children of the session, which deletes them. They are made before
   // registerObject, which exports the adaptors attached to the object.
   new MprisRootAdaptor(this);
   new MprisPlayerAdaptor(this);
+  new MprisTrackListAdaptor(this, queue);
   if (!bus_.isConnected()) {
     logLine(logPlayback(),
             QStringLiteral("[media] session bus unavailable, media keys disabled: ") +
@@ -331,15 +434,7 @@
         trackPath_ = QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/quaven/track/") +
                                      QString::number(trackCounter_));
       }
-      md.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath_));
-      md.insert(QStringLiteral("xesam:title"),
-                c.title().isEmpty() ? QStringLiteral("Unknown") : c.title());
-      if (!c.artist().isEmpty()) md.insert(QStringLiteral("xesam:artist"), QStringList{c.artist()});
-      if (!c.album().isEmpty()) md.insert(QStringLiteral("xesam:album"), c.album());
-      // An unknown length is left out instead of being sent as 0; 3.5 s is sent as 3500000.
-      if (c.duration() > 0)
-        md.insert(QStringLiteral("mpris:length"),
-                  qlonglong(std::llround(c.duration() * 1000.0)) * 1000);
+      md = trackMetadata(trackPath_, c.title(), c.artist(), c.album(), c.duration());
       const QString art = artUri();
       if (!art.isEmpty()) md.insert(QStringLiteral("mpris:artUrl"), art);
     } else {
@@ -365,6 +460,12 @@
   lastState_ = state;
   if (!changed.isEmpty())
     emitPropertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"), changed);
+
+  // After the metadata above, since the list names the current entry by trackPath_.
+  auto* list = findChild<MprisTrackListAdaptor*>();
+  if (list && list->announce())
+    emitPropertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.TrackList"),
+                          {{QStringLiteral("Tracks"), QVariant::fromValue(list->tracks())}});
 
   // A seek is a jump of the position that clients cannot infer from the play rate.
   if (c.seeking() && !wasSeeking_) emitSeeked(positionUs());
